The transcript flood benchmark measures the debugger session only as gdb's, so a slowdown in how jdb's output is read goes unnoticed. It also hangs when output goes missing: it waits for a fixed number of transcript lines, and if fewer arrive it waits forever instead of reporting lost lines.

Measure the same flood with the session running as jdb's, reported as a result of its own beside the gdb one, which keeps its name. In both, a flood that does not arrive whole should end the run with the "lines were lost" error within seconds.

The benchmark writes a small shell script that prints the numbers 1 to `floodLines`, starts it as the debugger, and polls the session until the transcript holds `floodLines + 5` lines. The script is always called `floodgdb`. `DebugSession` tells the kind of debugger from the base name of the command, and a name holding "gdb" is gdb, so jdb is never exercised here. The session keeps the current output line for jdb's stop reports, so the work per line probably differs between the two kinds, and a flood is where such a cost would show.

The wait itself has a second weakness. The loop condition is `transcript.LastLine() < floodLines + 5`, and the check for lost lines comes after the loop. If a line really goes missing, the count never gets there, `poll` keeps timing out, and the check is never reached. As it stands, the check can only catch a transcript that has enough lines but the wrong text at the expected place.

The two needs meet in the number 5. It comes from four lines that precede the flood when gdb starts, as the comment above the loop says, plus the empty line at the end. I have no reason to assume that jdb's start shows the same four lines. A second constant for jdb would tie the benchmark further to the wording of the session's start, and a wrong guess would turn into a hang. I would rather recognise the flood by its own content.

The flood makes that easy, because its lines are numbered. It is complete when the line above the final empty one is 100000 and the line `floodLines - 1` above that one is 1. These two conditions together fix both ends and the distance between them, so a missing or doubled line breaks them. What the check no longer pins is how many lines the session writes before the flood, which is not what this benchmark measures.

Take gdb with everything in order. `LastLine()` ends at 100005, so the present code compares line 100004 with "100000" and passes. The new code computes the same 100004 as the last number's line and finds 1 on line 5, right after the four starting lines. Now lose one number from the middle. `LastLine()` stops at 100004, which is below 100005, so the present loop never ends. In the new code the last number is on line 100003 and the first should be on line 4, which holds the setup command's echo, so the flood is not accepted. If jdb's start showed three lines instead of four, an intact flood would also stop at 100004 and hang under the present condition, while the new check would find 1 on line 4 and accept it.

An unaccepted flood still needs a way out. I measure the time since the transcript last grew, and give up after five seconds without a new line. A limit on the whole run would depend on the speed of the machine, and a count of empty rounds would be unreliable, because `poll` can return at once when the pipe is closed. Growth restarts the clock, so a slow but steady flood is not cut off. The caller then reports "lines were lost" and breaks out of the benchmark loop as it does now.

The content check runs before every round, so it must stay cheap and safe on a short transcript. It first requires at least `floodLines` lines above the last one. Until then it reads no text, and neither line number can fall below 1. Building two short strings after that is negligible next to a round of output, and the time of a round is still taken only around `pollDebugger`, so `longest_round_ms` keeps its meaning.

For the jdb run the script has to be called exactly `jdb`, since only that base name, or one holding "appletviewer", counts as jdb. I turn the present body into a function that takes the script's name and keep `BM_DebuggerFloodIntoTranscript` as a thin caller for gdb, so any filter or saved result that uses that name still matches. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing name. Both benchmarks use the same folder name, which is fine because each one removes its folder before it returns.

To verify this, both benchmarks should finish without an error and report `lines/s` and `longest_round_ms`. Making the script skip one number should produce "lines were lost" about five seconds after the output stops, for gdb and for jdb. It still has to be checked that the session starts jdb with an empty program as readily as it does gdb; if it refuses, the existing "cannot start the stand-in debugger" error says so.

@@ -2,7 +2,8 @@
 // 100,000 lines (as a program in a loop under `display` does) read by the session into the
 // window's transcript editor, driven as the event loop drives it: a round whenever the output
 // is readable, the 300 ms timer as the time-out. The counters give the lines a second and the
-// longest round, which is how long a key may wait.
+// longest round, which is how long a key may wait. The flood is measured once with the session
+// running as gdb's and once as jdb's, whose lines are also looked through for stop reports.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int floodLines = 100000;
+// When the transcript has not grown for this long, the rest of the flood is not coming.
+constexpr std::chrono::seconds stallLimit{5};
 
 class NoHost : public DebugHost {
 public:
@@ -33,10 +36,45 @@
     void showStop(const std::string&, int) override {}
 };
 
-void BM_DebuggerFloodIntoTranscript(benchmark::State& state) {
+bool lineIsNumber(zudbTranscript& transcript, int line, int number) {
+    return std::string(transcript.LineText(line), size_t(transcript.LineLength(line))) ==
+           std::to_string(number);
+}
+
+// Whether the whole flood is there: its last number above the empty line at the end, and its
+// first number as far up as the flood is long. The lines of the debugger's start come before.
+bool floodShown(zudbTranscript& transcript) {
+    int last = transcript.LastLine() - 1;
+    return last >= floodLines && lineIsNumber(transcript, last, floodLines) &&
+           lineIsNumber(transcript, last - floodLines + 1, 1);
+}
+
+// Runs rounds until the flood is shown; false when the transcript stops growing before that.
+bool readFlood(DebugSession& session, zudbTranscript& transcript, double& longestMs) {
+    int lines = transcript.LastLine();
+    auto grown = Clock::now();
+    while (!floodShown(transcript)) {
+        pollfd p{session.outputFd(), POLLIN, 0};
+        ::poll(&p, 1, DebugSession::pollMillis);
+        auto t = Clock::now();
+        session.pollDebugger();
+        auto done = Clock::now();
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(done - t).count());
+        if (transcript.LastLine() != lines) {
+            lines = transcript.LastLine();
+            grown = done;
+        } else if (done - grown > stallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The session tells the kind of debugger from debuggerName, the name of the stand-in.
+void floodTranscript(benchmark::State& state, const char* debuggerName) {
     fs::path dir = fs::temp_directory_path() / ("tavo-debug-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path fake = dir / "floodgdb";
+    fs::path fake = dir / debuggerName;
     std::ofstream(fake) << "#!/bin/sh\nseq 1 " << floodLines
                         << "\nwhile IFS= read -r x; do [ \"$x\" = quit ] && exit; done\n";
     fs::permissions(fake, fs::perms::owner_all);
@@ -52,18 +90,7 @@
             state.SkipWithError("cannot start the stand-in debugger");
             break;
         }
-        // The command line, two lines of the start and the setup command's echo come first.
-        while (transcript.LastLine() < floodLines + 5) {
-            pollfd p{session.outputFd(), POLLIN, 0};
-            ::poll(&p, 1, DebugSession::pollMillis);
-            auto t = Clock::now();
-            session.pollDebugger();
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        }
-        int at = floodLines + 4;
-        std::string last(transcript.LineText(at), size_t(transcript.LineLength(at)));
-        if (last != std::to_string(floodLines)) {
+        if (!readFlood(session, transcript, longestMs)) {
             state.SkipWithError("lines were lost");
             break;
         }
@@ -77,7 +104,11 @@
     fs::remove_all(dir);
 }
 
+void BM_DebuggerFloodIntoTranscript(benchmark::State& state) { floodTranscript(state, "floodgdb"); }
+void BM_JdbFloodIntoTranscript(benchmark::State& state) { floodTranscript(state, "jdb"); }
+
 BENCHMARK(BM_DebuggerFloodIntoTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JdbFloodIntoTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
